When one of the file dialog tests goes wrong, it should say why. Several runs expect no message box after the file name is typed. If an overwrite question or a missing-file box appears there by mistake, the test hangs in DoModal, or at best prints "no question", which tells the reader nothing. Such a run should end as a normal failure that quotes the unexpected box. The fixture should also report the system's reason when it cannot create the temporary folder or pic.ico, and should notice when the file's bytes are not written. Behaviour that passes today must keep passing.

These tests drive a modal dialog from a ModalScript, and the weak point is what happens when the dialog behaves differently from what the script expects. A script only acts while it has steps left. If a modal window appears after the last step, nothing answers it, DoModal does not return, and no expectation after that call is evaluated. A regression then shows up as a stuck test program instead of a failed check.

Three runs have exactly this shape. The open test with OFN_OVERWRITEPROMPT has one step, the typing step. The default extension test also has one step, and so does the `any` dialog, which takes missing.ico without OFN_FILEMUSTEXIST. Each asserts that DoModal returns IDOK, but a wrongly shown box would keep DoModal from returning at all.

The loop over the cases where nothing should be asked is a little better, because it has a spare ClickBoxButton("No") step. That step is not enough, though. Declining an overwrite question presumably puts the user back in the file dialog to choose another name, and by then the script is empty, so the run still waits. If the Handled() check were ever reached with a wrong count, its message would read "no question", which describes the expectation and not the fault.

Take the case with OFN_HIDEREADONLY and the existing pic.ico. Today, when the dialog is correct, the typing step runs, DoModal gives IDOK and Handled() is 1. If the dialog asked by mistake, the typing step and the "No" step would both run, no step would remain for the file dialog, and the test would hang. With a third step that presses Escape, the same fault gives Handled() equal to 3 and DoModal returns IDCANCEL, so the test fails and names the path. The correct dialog still gives IDOK and 1, with two steps unused.

So every run that expects no box gets the same two spare steps: one that reads the box into a SeenBox and answers it, and one that presses Escape. The test helpers already support this without any change, since ClickBoxButton records the text, title and buttons before it clicks, and PressKey sends the key to the focused widget. A shared check, NothingAsked, then turns the count and the recorded box into a message such as "3 steps ran instead of 1", followed by the title and text of the box. I test `buttons` to decide whether a box was recorded, because a message box with an empty text would still have buttons.

I considered a watchdog timer that closes any open modal window after some seconds. It would cover more faults, but it would need a time limit that suits slow machines, and it would lose the text of the box, which is the most useful clue. Spare steps run as soon as the box appears and cost nothing when it does not. The limit of this approach is that the spare step looks for one button: "No" where an overwrite question is the likely fault, and "OK" for the missing file. A box without that button would still be left open.

In the open test, EXPECT_TRUE(script.Done()) has to give way, because a script with unused spare steps is not done. With a single step, Done() means that exactly one step ran, and NothingAsked checks the same thing through Handled() == 1, so nothing is loosened. In the loop, the old comparison of Handled() with 1 moves into the helper unchanged. The default extension test and the `any` run had no check on their scripts, and they gain one.

The fixture has a smaller version of the same problem. ASSERT_TRUE(folder.isValid()) and the check on file.open fail without a reason, although QTemporaryDir and QFile both keep one in errorString(). The result of file.write is ignored altogether. On a full disk, the tests would go on with an empty pic.ico and say nothing about it.

QFile buffers what it is given, so a write that returns 4 for "icon" does not prove that the bytes have left the buffer. I therefore check both the count and flush(), and print the path and the error with each. These stay fatal assertions, as the two existing ones are, because GoogleTest skips the test body after a fatal failure in SetUp, and a run against a fixture that is only half built would mislead.

The comment on the `any` run says that a single step is enough, which stops being true, so it has to change along with the script. The reason for the spare steps belongs on the helper, where one explanation serves all the runs. No expectation about the dialog's results changes: the returned codes, the filters and the chosen paths are compared as they are now.

@@ -26,16 +26,34 @@
     void SetUp() override
     {
         TestApplication();
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         existing = folder.filePath("pic.ico");
+        const std::string path = existing.toStdString();
         QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("icon");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+        // write may only fill the buffer of the QFile; flush tells whether the bytes left it.
+        ASSERT_EQ(file.write("icon"), 4) << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
     QString existing;
 };
+
+// Passes when typing the name was the only step that ran. The scripts checked this way hold two
+// more steps that should stay unused: one reads a message box and answers it, the other presses
+// Escape in the file dialog that is then in front again. So an unexpected box ends in a failure
+// that quotes it, where a script without those steps would leave DoModal waiting.
+testing::AssertionResult NothingAsked(const ModalScript& script, const SeenBox& box)
+{
+    if (script.Handled() == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << script.Handled() << " steps ran instead of 1";
+    if (!box.buttons.empty())
+        failure << "; a box titled \"" << box.title << "\" said: " << box.text;
+    return failure;
+}
 
 // A pair becomes "description (patterns)": its patterns are split at semicolons and blanks and
 // rejoined with single spaces, and "*.*" becomes Qt's "*". Parsing stops at the double bar, at a
@@ -72,11 +90,15 @@
                     "Icon file(*.ico)|*.ico|All File(*.*)|*.*||");
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
     QStringList filters;
+    SeenBox box;
     ModalScript script;
-    // Besides entering the path, this step records the name filters the dialog offered.
-    script.Then(TypeFileName(existing, &filters));
+    // Besides entering the path, the first step records the name filters the dialog offered.
+    script.Then(TypeFileName(existing, &filters))
+        .Then(ClickBoxButton("No", &box))
+        .Then(PressKey(Qt::Key_Escape));
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(script.Done());
+    // An Open dialog replaces no file, so OFN_OVERWRITEPROMPT brings up no question here.
+    EXPECT_TRUE(NothingAsked(script, box));
     EXPECT_EQ(filters, (QStringList{"Icon file(*.ico) (*.ico)", "All File(*.*) (*)"}));
     EXPECT_EQ(dlg.GetPathName(), existing.toUtf8().constData());
     EXPECT_EQ(dlg.GetFileName(), "pic.ico");
@@ -124,11 +146,14 @@
     };
     for (const Case& c : cases) {
         CFileDialog dlg(FALSE, nullptr, nullptr, c.flags);
+        SeenBox box;
         ModalScript script;
-        script.Then(TypeFileName(c.path)).Then(ClickBoxButton("No"));
+        script.Then(TypeFileName(c.path))
+            .Then(ClickBoxButton("No", &box))
+            .Then(PressKey(Qt::Key_Escape));
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.path.toStdString();
         // Only the typing step ran; the "No" step never found a box to answer.
-        EXPECT_EQ(script.Handled(), 1) << "no question";
+        EXPECT_TRUE(NothingAsked(script, box)) << c.path.toStdString();
         EXPECT_EQ(dlg.GetPathName(), c.path.toUtf8().constData());
     }
 }
@@ -138,9 +163,14 @@
     // "txt" is the default extension and "first" the initial file name; the typed name replaces
     // the initial one.
     CFileDialog dlg(FALSE, "txt", "first", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Text(*.txt)|*.txt||");
+    SeenBox box;
     ModalScript script;
-    script.Then(TypeFileName(folder.filePath("notes")));
+    script.Then(TypeFileName(folder.filePath("notes")))
+        .Then(ClickBoxButton("No", &box))
+        .Then(PressKey(Qt::Key_Escape));
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // There is no notes.txt yet, so there is nothing to replace.
+    EXPECT_TRUE(NothingAsked(script, box));
     EXPECT_EQ(dlg.GetPathName(), folder.filePath("notes.txt").toUtf8().constData());
 }
 
@@ -160,10 +190,14 @@
 
     // Without the flag, as on Windows, any name is taken.
     CFileDialog any(TRUE);
-    // Without OFN_FILEMUSTEXIST no box appears, so a single step is enough.
+    // Without OFN_FILEMUSTEXIST no box appears, so only the typing step runs.
+    SeenBox unexpected;
     ModalScript again;
-    again.Then(TypeFileName(folder.filePath("missing.ico")));
+    again.Then(TypeFileName(folder.filePath("missing.ico")))
+        .Then(ClickBoxButton("OK", &unexpected))
+        .Then(PressKey(Qt::Key_Escape));
     EXPECT_EQ(any.DoModal(), IDOK);
+    EXPECT_TRUE(NothingAsked(again, unexpected));
     EXPECT_EQ(any.GetFileName(), "missing.ico");
 }
 
